In the races tests, a fatal assertion inside a shared helper does not stop the test that called it. When the game fails to start, the tap does not fire, the large drop does not happen, the way home does not open or the centre snap does not end the game, the test plays on from a state it was never meant to see. The real cause is then followed by misleading failures about lives, sounds or leftover bubbles. A test should end at the set-up step that failed, with that failure as its result. What the tests check should stay as it is.

The tests in this file are mostly sequences of helper calls: start a game, arrange the board, fire, wait, check. Several of those helpers carry their own fatal assertions. `FireAt` asserts that `gm->isShootable` has become false, `SnapOnCentre` asserts that the status is `GAME_OVER`, `GoHomeFromPlay` asserts that the settings open, and `LargeDrop` asserts that the board is empty with more than 40 bubbles still active. `StartGame` probably asserts too, because nothing after it makes sense without a running game.

The trouble is what a fatal assertion does in GoogleTest. It records the failure and executes a `return`, and that `return` leaves only the function the macro stands in. When `FireAt` fails, control comes back to the test body, and the next statement runs as if the shot had been fired. The helper's author wrote ASSERT to say that going on is pointless, but the call sites ignore that.

`CentreSnapAngle` with the parameter 30 shows the effect. Suppose the tap does not fire. Today `FireAt` records "the tap did not fire" and returns, and the body still runs its 90 frames. It then reports that the status is not `GAME_OVER` and that `lastSound` and `gameOverSound` were each played 0 times instead of once. After the later waits it most likely also finds the six ring-1 bubbles and the loaded one active, so 7 where it expects 0. That is one cause and a handful of failures, most of which point at the game-over code. With the call guarded, the test ends right after `FireAt`, and the only other message names the call that failed.

`DialogAfterLastLifeShot` is worse, because there the later failures look plausible. `LastLifeMissSetUp` sets `gm->life` to 1. If the shot never leaves, the launcher is still shootable and no growth is running, so the wait for play to resume is probably satisfied at once. The next check then finds a life of 1 where it expects 5. Someone reading that would look for a fault in how a miss refills the lives, when no shot was ever fired. Under the new lines the test returns before the dialog is even opened.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement, looks for new fatal failures in the current thread and returns from the enclosing function if there are any. I put it around the calls of `StartGame`, `StartWithRingOneFull`, `FireAt`, `LargeDrop`, `GoHomeFromPlay` and `SnapOnCentre`. It comes from the test library the file already uses, so no include is needed, and its extra message gives the line in the test, which the assertion inside the helper cannot do.

I considered checking `HasFatalFailure()` after each call and returning by hand. It does the same job in two statements instead of one, and it is easier to forget the second one. Making the helpers return a bool would mean changing the shared fixture, which other tests may use, for a problem that lies in how these tests call it. Turning on throwing for every failure would also change how the plain EXPECT checks behave, and those are meant to let a test continue.

`StartWithRingOneFull` needs care because it is a helper that calls another helper. Guarding only its callers would stop the test, but the function itself would still clear the board and place bubbles after a failed start. So the inner `StartGame` call gets the guard, and the callers guard `StartWithRingOneFull` in turn. The function returns void, which the macro requires. I leave a short comment there, since this is the place where the rule is least obvious.

`LastLifeMissSetUp` is different: it returns a float, so it cannot contain an ASSERT at all, and its result is needed for the aim. I leave those calls alone. The closing helpers in `GameEnds`, `ExpectCleanMainScreenThenStart` and `ExpectReplayIsFresh`, need no guard either, because nothing runs after them in the test.

`GameEnds` has a second silent path in its set-up. For the game-over ending it looks for a ring-1 tile more than 90 degrees away from the aim and places a bubble there, but if the loop finds none it simply falls through. The test would then wait up to 600 frames for a game over that nothing is going to cause. The six ring-1 tiles lie around the launcher about 60 degrees apart, so some always pass the condition. With an aim of 0 degrees, a tile at 150 gives a difference of 150 and qualifies, while one at 30 does not. A flag and an `ASSERT_TRUE` after the loop therefore hold today, and they name the cause if the geometry ever changes.

The same test writes the way home and the replay twice, once for the shot cases and once for the drop cases. Guarding both copies would mean keeping four branches in step. I separate what is running from how the game ends instead: first the shot or the drop, then either the way home or the game over. Each of the four combinations still performs the same calls in the same order. The shot cases still step `c.offset` frames before going home, and the drop still ends with `SnapOnCentre`.

Nothing changes for a passing run. The guard runs each statement exactly once and adds no frame, so the timing these races depend on is the same. That matters here, because a single additional step between the shot and the dialog would move every offset. No expected value changes and no check is dropped.

The existing cases are what pin this down, and they should all pass as before. A helper failure is awkward to test from within the suite, so the useful manual check is to make `FireAt` fail on purpose and confirm that each test calling it stops with that failure and the guard's message. Non-fatal EXPECT failures inside a helper still let the test continue, which is what EXPECT is for.

@@ -16,7 +16,9 @@
   // A game with only ring 1 on the board, all of colour 0, and colour 1 loaded: any shot
   // snaps onto the centre.
   void StartWithRingOneFull() {
-    StartGame();
+    // A fatal failure inside a helper returns from that helper only: its caller goes on unless
+    // the call stands in ASSERT_NO_FATAL_FAILURE, here and in the tests below.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ClearBoard();
     const int n = gm->boardSize;
     for (board::TileIndex t : board::Neighbours(n, board::TileIndex{n - 1, n - 1})) Place(t.x, t.y, 0);
@@ -51,9 +53,9 @@
 
 TEST_P(DialogAfterLastLifeShot, CloseAndBackAlwaysReturnToPlay) {
   const DialogCase c = GetParam();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const float aim = LastLifeMissSetUp();
-  FireAt(aim);
+  ASSERT_NO_FATAL_FAILURE(FireAt(aim));
   Step(c.offset);
   OpenSettings(c.way == Way::Button);
   if (gm->nowGameStatus == gameStatus::SETTINGS) {
@@ -81,8 +83,8 @@
 
 TEST_P(DialogAfterCentreSnap, CloseAndBackAlwaysReturn) {
   const DialogCase c = GetParam();
-  StartWithRingOneFull();
-  FireAt(15);
+  ASSERT_NO_FATAL_FAILURE(StartWithRingOneFull());
+  ASSERT_NO_FATAL_FAILURE(FireAt(15));
   Step(c.offset);
   OpenSettings(c.way == Way::Button);
   if (IsDialog(gm->nowGameStatus)) {
@@ -110,8 +112,8 @@
 struct BadgesOverCentreSnap : Races, ::testing::WithParamInterface<int> {};
 
 TEST_P(BadgesOverCentreSnap, TheGameOverScreenTakesOver) {
-  StartWithRingOneFull();
-  FireAt(15);
+  ASSERT_NO_FATAL_FAILURE(StartWithRingOneFull());
+  ASSERT_NO_FATAL_FAILURE(FireAt(15));
   Step(GetParam());
   if (!PressIfShown("TapRankingButton")) PressIfShown("TapBadgeButton");
   ASSERT_TRUE(StepUntil([&] { return gm->nowGameStatus == gameStatus::GAME_OVER && gm->inputAllowed; }, 1200))
@@ -159,40 +161,42 @@
 
 TEST_P(GameEnds, EveryRoutineAndListOfTheGameEndsWithIt) {
   const EndCase c = GetParam();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   if (c.running == Running::ShotInFlightOnLastLife) {
     const float aim = LastLifeMissSetUp();
     if (c.ending == Ending::GameOverAndReplay) {
       // A bubble on ring 1, away from the shot: the growth the miss starts pushes it onto the
       // centre and the game ends.
       const int n = gm->boardSize;
+      bool placed = false;
       for (board::TileIndex t : board::Neighbours(n, board::TileIndex{n - 1, n - 1})) {
         const float d = std::remainder(DegreesTo(gm->TileAt(t.x, t.y)) - aim, 360.0f);
         if (std::abs(d) > 90) {
           Place(t.x, t.y, 2);
+          placed = true;
           break;
         }
       }
+      ASSERT_TRUE(placed) << "no tile of ring 1 lies away from the shot";
     }
-    FireAt(aim);
+    ASSERT_NO_FATAL_FAILURE(FireAt(aim));
     Step(c.offset);
-    if (c.ending == Ending::GoingHome) {
-      GoHomeFromPlay();
-      ExpectCleanMainScreenThenStart();
-    } else {
-      ASSERT_TRUE(StepUntil([&] { return gm->nowGameStatus == gameStatus::GAME_OVER; }, 600));
-      ExpectReplayIsFresh();
-    }
   } else {
-    LargeDrop();
-    if (c.ending == Ending::GoingHome) {
-      GoHomeFromPlay();
-      ExpectCleanMainScreenThenStart();
-    } else {
-      SnapOnCentre();
-      ExpectReplayIsFresh();
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(LargeDrop());
+  }
+
+  if (c.ending == Ending::GoingHome) {
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromPlay());
+    ExpectCleanMainScreenThenStart();
+    return;
+  }
+  // The growth after the miss ends the game by itself; after the drop a centre snap does.
+  if (c.running == Running::ShotInFlightOnLastLife) {
+    ASSERT_TRUE(StepUntil([&] { return gm->nowGameStatus == gameStatus::GAME_OVER; }, 600));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SnapOnCentre());
+  }
+  ExpectReplayIsFresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameEnds, ::testing::ValuesIn(EndCases()), EndCaseName);
@@ -204,9 +208,9 @@
 // With ring 1 full, a shot touches two or three of its bubbles in its first step, whatever
 // the angle; it snaps onto the centre once and the game ends once.
 TEST_P(CentreSnapAngle, EndsTheGameOnce) {
-  StartWithRingOneFull();
+  ASSERT_NO_FATAL_FAILURE(StartWithRingOneFull());
   audio.Clear();
-  FireAt(static_cast<float>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(FireAt(static_cast<float>(GetParam())));
   Step(90);
   EXPECT_EQ(gm->nowGameStatus, gameStatus::GAME_OVER);
   EXPECT_EQ(Count("lastSound"), 1);
@@ -226,7 +230,7 @@
 // that ends while the last pops still run scores them before the top score is kept, so the
 // final score, the game-over screen and the stored top score agree.
 TEST_F(Races, PopsRunningAtGameOverCountInTheScoreTheScreenAndTheStore) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ClearBoard();
   Place(0, 0, 1);
   Place(0, 1, 1);
@@ -237,7 +241,7 @@
   ASSERT_TRUE(StepUntil([&] { return gm->nowScore >= 2; }, 600));
   const int begun = gm->totalPoppedBubbles - poppedBefore;
   ASSERT_GT(begun, gm->nowScore) << "no pop is running";
-  SnapOnCentre();
+  ASSERT_NO_FATAL_FAILURE(SnapOnCentre());
   ASSERT_TRUE(StepUntil([&] { return gm->inputAllowed; }, 1200));
   Step(120);
   // Every pop that began is a point, counted once, in all three places.
@@ -250,7 +254,7 @@
 // ---------------------------------------------------------------- a shot with nowhere to rest
 
 TEST_F(Races, AShotWithNoFreeTileLeavesTheLauncherReadyToFire) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // Every tile but the centre taken, and the centre too: the snap has nowhere to go.
   for (const auto& row : gm->board)
     for (const Tile& t : row)
